The theme tables are easy to get wrong without noticing. Leaving a colour out of a variant, or leaving out a whole row, still compiles. The later colours then slide into the wrong roles, or the last entry has null names. A copied row that keeps its old id, or a dark and a light row in the wrong order, goes unnoticed as well.

Debug builds should stop on these mistakes when a table is first used, and say which table and row is at fault. Release builds should do no extra work, and the themes themselves must stay as they are.

The comment above `variants()` already admits the weakness. The colours fill `ThemePalette` by position, so a row with one colour too few is still a valid aggregate initialiser, and the last member gets JUCE's default transparent black. The same holds one level up: a `std::array` with too few rows compiles and value-initialises the rest, so the last row has null names. Nothing in `variants()` or `families()` looks at the finished table before returning it.

The last six colours of the final variant row show the effect. They run from 0xB5B5B5 for `surface2` to 0xE1E1E1 for `crust`. If 0xB5B5B5 is dropped, `surface2` becomes 0xC4C4C4, `base` changes from 0xF3F3F3 to 0xEBEBEB, `mantle` becomes 0xE1E1E1 and `crust` is transparent. Today that compiles and is returned like any other table. With the check, a debug build prints a message that starts with "variants() row 19", gives the row's id and says that there is no opaque colour for role 25, and then it hits `jassertfalse`.

I would prefer a compile-time check, but the colours go through `rgb`, which is an ordinary function returning `juce::Colour`, and that type probably cannot be built in a constant expression. Getting there would mean storing raw numbers and converting them later, which touches every row. A deduced array size would catch a wrong row count at compile time, but it would say nothing about a short palette. Checking the finished table once at run time covers both cases and leaves the data alone.

The check is one template, `checkTable`, because both row types have `id` and `displayName`. It first rejects a row where either pointer is null, and this has to come first because the id is used as text afterwards. Then it compares the id with those of the earlier rows. This matters because `familyFromId` is documented to find a family by its exact id, so two equal ids could not be told apart. The parts about `isDark` and the palette apply only to variants, so they sit behind an `if constexpr` that asks whether the entry has a `palette`.

The `isDark` test follows from the pairing rule: even rows are dark and odd rows are light. It also makes a missing row easier to find. If row 11, "rose-pine-dawn", is left out, the next family's dark row lands on 11, and the check stops there instead of at the empty row at the end. For families there is no such hint. If the "cupertino" line is dropped, "redmond" moves to index 8 and the check reports "families() row 9 has no id or no display name". That names the empty slot and not the gap, but it is enough to send someone to the right table.

Some mistakes remain out of reach. Two opaque colours swapped within a row look fine to this check, and so do two families that stand in a different order in the two tables. As the comment says, a variant id can't be built from its family id, so comparing the names would not settle the second case. I keep the check to what the data can prove.

The check has to run once and not on each call, since callers index `variants()` directly, some of them probably while painting. A function-local `static const bool` next to each table gives that, because its initialiser runs on the first call only. The helper and both uses are inside `#if JUCE_DEBUG`, so a release build does not compile them. The bool is never read, hence `[[maybe_unused]]`. The check only reads the table, and both functions still return the same reference.

The existing theme tests should pass unchanged, and in a debug build they now run the check simply by using the tables. A test for the failing side would need a deliberately broken table, while `checkTable` is in the unnamed namespace, so I would try that by hand: drop one colour, drop one row, and repeat one id. The comment above `variants()` should also say that debug builds stop on these mistakes, since it is where someone adding a theme looks first.

@@ -20,13 +20,51 @@
 // there.
 juce::Colour rgb (juce::uint32 rrggbb) { return juce::Colour (0xff000000u | rrggbb); }
 
+#if JUCE_DEBUG
+// Looks for the mistakes that the compiler lets through: a missing row or colour, an id used twice,
+// and a dark row where a light one belongs or the reverse. Prints the first one found and stops in
+// the debugger. The null test comes first, since the later ones use the id as text.
+template <typename Table>
+bool checkTable (const char* tableName, const Table& table)
+{
+    const auto fail = [] (const juce::String& mistake) { DBG (mistake); jassertfalse; return false; };
+
+    for (int row = 0; row < (int) table.size(); ++row)
+    {
+        const auto& entry = table[(size_t) row];
+        const auto place = juce::String (tableName) + " row " + juce::String (row);
+
+        if (entry.id == nullptr || entry.displayName == nullptr)
+            return fail (place + " has no id or no display name");
+
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (juce::String (entry.id) == table[(size_t) earlier].id)
+                return fail (place + " repeats the id " + entry.id);
+
+        // Only variants have a palette and come in pairs, dark on the even row.
+        if constexpr (requires { entry.palette; })
+        {
+            if (entry.isDark != (row % 2 == 0 ? 1 : 0))
+                return fail (place + " (" + entry.id + ") breaks the dark, light order of the pairs");
+
+            for (int role = 0; role < numRoles; ++role)
+                if (! entry.palette.get (role).isOpaque())
+                    return fail (place + " (" + entry.id + ") has no opaque colour for role " + juce::String (role));
+        }
+    }
+
+    return true;
+}
+#endif
+
 } // namespace
 
 // Rows come in pairs, so family 5 owns rows 10 ("rose-pine-main") and 11 ("rose-pine-dawn"). The
 // colours fill ThemePalette by position, from rosewater to crust, in lines of 7, 7, 6 and 6.
 // Leaving one out still compiles: every later colour moves up one role and crust becomes JUCE's
-// default transparent black. A missing row compiles too and leaves a last row with null names. A
-// variant id can't be built from its family id: row 3 is "alucard" but belongs to "dracula".
+// default transparent black. A missing row compiles too and leaves a last row with null names.
+// Debug builds stop on both in checkTable, at the first call. A variant id can't be built from its
+// family id: row 3 is "alucard" but belongs to "dracula".
 const std::array<ThemeVariant, numVariants>& variants()
 {
     // Every colour is opaque; the values are data, checked against a copy of the tables in the tests.
@@ -132,6 +170,11 @@
             rgb (0x1A1A1A), rgb (0x444444), rgb (0x5A5A5A), rgb (0x6F6F6F), rgb (0x838383), rgb (0x969696),
             rgb (0xB5B5B5), rgb (0xC4C4C4), rgb (0xFAFAFA), rgb (0xF3F3F3), rgb (0xEBEBEB), rgb (0xE1E1E1) } },
     } };
+   #if JUCE_DEBUG
+    // Static, so that the check runs on the first call only.
+    [[maybe_unused]] static const bool checked = checkTable ("variants()", table);
+   #endif
+
     // The table is a function-local static, built on the first call, so code that runs during
     // static initialisation can use it too. Callers get a reference to the one shared table and
     // may keep pointers into it while the program runs. Don't assume that brightness runs evenly
@@ -161,6 +204,10 @@
         { "cupertino", "Cupertino" },
         { "redmond", "Redmond" },
     } };
+   #if JUCE_DEBUG
+    [[maybe_unused]] static const bool checked = checkTable ("families()", table);
+   #endif
+
     return table;
 }
 // Compares the text with each family id in table order, case included and without trimming.
